The import benchmark prints the peak resident memory of each import, but its exit code depends only on whether every record was stored. An import that starts holding the whole file in memory still ends in success unless somebody reads the table. Add an optional `--max-growth=MB`: when either import's peak rises by more than that from the small file to the large one, say so and exit with 1. Refuse an unusable limit, an unknown `--` option, or a limit with a large file of 1 MB or less, with exit code 2. Runs without `--` arguments stay as they are.

The benchmark exists to show how much memory an import needs in relation to the size of its file. It runs each import with a small file and a large one, and prints `o.peakKilobytes / 1024` in a row of the table. That figure goes nowhere else. The last line of `main` returns `problems == 0 ? 0 : 1`, and the memory never touches `problems`, so the one quantity the program measures cannot make it fail.

The consequence is easy to see with made-up numbers. Suppose the TAB import peaks at 30720 KB for the small file and at 1048576 KB for the large one. The present lines print 30 MB and 1024 MB, then "every record stored", and the exit code is 0. A script that runs the benchmark takes that for a good result, although the import has plainly begun to keep the file in memory.

What needs judging is the difference between the two peaks, not either peak alone. An absolute ceiling would include the program itself, its libraries and the forms it creates, and that base differs between machines and build types. The small file already gives the base, because the same import runs over it in the same way. Subtracting its peak leaves mostly what depends on file size, which is the property the benchmark is about.

I considered a ratio of the two peaks as well. A ratio depends on how large the base is, so the same extra 20 MB would pass in a heavy debug build and fail in a lean release build. A difference in megabytes is easier to choose and easier to explain, so the option takes megabytes.

The limit has to be optional and has no default. I have no measured figure that would be right everywhere, and a built-in one would change the exit code of runs that succeed today. Without `--max-growth` the loop goes straight on to the next kind after its two files, no new line is printed, and the exit code again depends on `problems` alone.

The command line needs a little more than the present two lookups. Today `argv[1]` is the size and `argv[2]` the folder, purely by position. With `--max-growth=8 256 out`, the present lines pass the option to `std::atoll`, which gives 0, and take "256" as the folder. The new `parseOptions` picks out arguments that begin with `--` wherever they stand and gives the first two others the old meanings. The same command then means a limit of 8 MB, a large file of 256 MB and the folder `out`.

For the positional size I keep `std::atoll`, so an odd value there is read exactly as before. Positional arguments after the second are ignored, as they are now, and an empty folder argument still selects the temporary folder. The one thing that changes for existing command lines is an argument beginning with `--` that is not the new option. It is refused, because a misspelled limit would otherwise turn into a size of 0 and the user would believe a check had taken place. A folder whose name really begins that way can still be given as a path starting with `./`.

The limit itself deserves strict parsing, since a limit misread as 0 or cut short would give a wrong verdict. `parseMegabytes` uses `std::from_chars` and accepts the text only when all of it was consumed and the value is not negative. So "8" gives 8, while "8MB", an empty text and "-3" are refused. It parses into an `int`, so a number that does not fit is refused too, and the later multiplication by 1024 in `long long` cannot overflow.

There is one combination in which the comparison would mean nothing. If the large file is no larger than the small one, the two runs do the same work and the growth is near zero whatever the import does. With a limit given, `parseOptions` therefore refuses a large size of `SmallMegabytes` or less. Without a limit such a size remains allowed, because a quick run that only checks the storing of records is still useful. The constant also replaces the literal `1LL` in the loop, so the condition and the file size cannot drift apart.

The comparison is made in kilobytes, the unit in which the peak is held, and not on the rounded megabytes of the table. With peaks of 30720 KB and 40960 KB the growth is 10240 KB. A limit of 10 allows exactly 10240 KB, so the import passes; a limit of 8 allows 8192 KB, so it is reported as too much and the exit code becomes 1. The growth line also prints kilobytes, so that a narrow failure can be understood from the output. If the large run happens to peak lower, the growth is negative and always passes.

An import that went wrong has no trustworthy peak: it may have stopped early and look very thrifty. So only outcomes for which `stored` holds go into `sound`, in the order of the loop, and the growth is judged only when both are there. Otherwise a line says that it was not judged. The exit code needs no extra handling in that case, since the failed import has already raised `problems`.

I count excessive growth in its own variable, `overGrowth`, and do not add it to `problems`. The closing message chooses between "every record stored" and "imports went wrong" by `problems`, and mixing the two would claim that records were lost when only memory was exceeded. With separate counters a run can truthfully say that every record was stored and then that an import grew beyond the limit. The exit code is 0 only when both counters are 0.

Refusals have to come before `main` creates the folder or writes anything, so a typing error costs no time and leaves no files behind. They use exit code 2, which a script can tell apart from the 1 of a failed benchmark, and both the reason and the usage line go to `stderr`. The comment at the top of the file describes the command line, so it has to gain the option and both exit codes.

To verify this I would run it once without the option and compare the shape of the output and the exit code with today's. Then I would try a generous limit, and a limit of 0, which will probably fail on ordinary allocator noise and so exercises the failing path; for that reason a practical limit should leave a few megabytes of slack. Last come the refusals: "8MB", a bare `--max-growth`, and a valid limit combined with a size of 1, each of which must exit with 2 and create no folder.

@@ -3,7 +3,12 @@
 // comments, each import in a process of its own, and the peak resident memory of that process is
 // set beside the file's size. Checks afterwards that every record was stored.
 //
-//   import_bench [megabytes of the large file] [folder]
+//   import_bench [--max-growth=MB] [megabytes of the large file] [folder]
+//
+// With --max-growth the peak of an import may be at most that many megabytes higher for the large
+// file than for the small one; more than that ends the program with exit code 1, as a record that
+// was not stored does. A command line that cannot be followed ends it with exit code 2 before
+// anything is written.
 //
 // A named folder keeps its files for a look afterwards; without one a temporary folder is used and
 // removed.
@@ -11,12 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/dialogs/status.h"
 #include "core/formats/survey_definition.h"
@@ -146,19 +156,82 @@
     return b;
 }
 
+constexpr long long SmallMegabytes = 1;
+constexpr std::string_view GrowthOption = "--max-growth=";
+
+struct BenchOptions {
+    long long largeMegabytes = 1024;
+    std::string folder;                      // empty: a temporary folder, removed at the end
+    std::optional<int> maxGrowthMegabytes;   // not given: the memory is reported, not judged
+};
+
+// A whole number of megabytes, not negative, with nothing after it; nothing for any other text.
+std::optional<int> parseMegabytes(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Reads the command line; nothing, with the reason printed, when it cannot be followed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(GrowthOption)) {
+            options.maxGrowthMegabytes = parseMegabytes(arg.substr(GrowthOption.size()));
+            if (!options.maxGrowthMegabytes) {
+                std::fprintf(stderr, "not a whole number of megabytes: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            if (positional == 0) options.largeMegabytes = std::atoll(argv[i]);
+            if (positional == 1) options.folder = argv[i];
+            ++positional;
+        }
+    }
+    // Two files of one size would show no growth whatever the import holds in memory.
+    if (options.maxGrowthMegabytes && options.largeMegabytes <= SmallMegabytes) {
+        std::fprintf(stderr, "a growth limit needs a large file of more than %lld MB\n", SmallMegabytes);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Prints how much higher the peak was for the large file; answers whether that is within the limit.
+bool growthAllowed(const Outcome& smallFile, const Outcome& largeFile, int maxMegabytes) {
+    const long long grown = static_cast<long long>(largeFile.peakKilobytes) - smallFile.peakKilobytes;
+    const bool allowed = grown <= static_cast<long long>(maxMegabytes) * 1024;
+    std::printf("  growth of the peak: %lld KB, %d MB allowed%s\n", grown, maxMegabytes,
+                allowed ? "" : " - too much");
+    return allowed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long largeMegabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
-    std::string folder = argc > 2 ? argv[2] : "";
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: import_bench [--max-growth=MB] [megabytes of the large file] [folder]\n");
+        return 2;
+    }
+    const long long largeMegabytes = options->largeMegabytes;
+    std::string folder = options->folder;
     const bool keep = !folder.empty();
     if (!keep) folder = (std::filesystem::temp_directory_path() / ("import_bench_" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(folder);
 
     std::printf("%-10s %10s %12s %16s %10s\n", "import", "file", "respondents", "peak resident", "time");
     int problems = 0;
+    int overGrowth = 0;
     for (const Kind kind : {Kind::Tab, Kind::Posting}) {
-        for (const long long megabytes : {1LL, largeMegabytes}) {
+        std::vector<Outcome> sound;   // the imports that stored every record: small file, large file
+        for (const long long megabytes : {SmallMegabytes, largeMegabytes}) {
             const std::string name = std::string(kind == Kind::Tab ? "Tab" : "Post") + std::to_string(megabytes);
             const std::string sdb = benchSurvey().write(folder, name);
             const std::string file = folder + "/" + name + (kind == Kind::Tab ? ".exp" : ".pos");
@@ -173,6 +246,7 @@
             }
             std::printf("%-10s %7lld MB %12d %13ld MB %8.1f s\n", kind == Kind::Tab ? "TAB" : "posting",
                         fileBytes >> 20, header.respondentCount, o.peakKilobytes / 1024, o.seconds);
+            if (stored) sound.push_back(o);
             std::fflush(stdout);
             if (!keep) {
                 for (const char* ext : {".sdb", ".rdb", ".tdb", ".TPP", ".TMP"})
@@ -180,8 +254,14 @@
                 std::filesystem::remove(file);
             }
         }
+        if (!options->maxGrowthMegabytes) continue;
+        if (sound.size() < 2)
+            std::printf("  growth of the peak not judged: an import went wrong\n");
+        else if (!growthAllowed(sound[0], sound[1], *options->maxGrowthMegabytes))
+            ++overGrowth;
     }
     if (!keep) std::filesystem::remove_all(folder);
     std::printf(problems == 0 ? "every record stored\n" : "%d imports went wrong\n", problems);
-    return problems == 0 ? 0 : 1;
-}
+    if (overGrowth > 0) std::printf("%d of 2 kinds of import grew beyond the limit\n", overGrowth);
+    return problems == 0 && overGrowth == 0 ? 0 : 1;
+}
